The fields listing calls regular data irregular when the file's numbers carry rounding. A 1/12° longitude axis stored in single precision is reported as "uneven", and hourly times that differ by a tiny fraction of a second read "1 to 1 h apart". Such an axis should show its spacing, and gaps that print as the same number should read "every 1 h". Clearly uneven axes and times must still be reported as such.

Both symptoms have the same cause: the listing decides whether something is regular more strictly than the numbers in a file allow. spacingText takes the mean step from the axis ends and returns "uneven" once largestStep() exceeds it by more than a millionth of the step. The times line writes "every" only when shortest == longest, an exact comparison of doubles, although the hours it then prints are rounded to two decimals.

Take a longitude axis from -180 in steps of 1/12°, stored as float. Between 128 and 180, neighbouring floats are about 1.53e-5 apart, so the stored steps there are whole multiples of that, and some come out as 0.0833435 instead of 0.0833333. The excess is about 1.0e-5, while the present allowance is about 8.3e-8, so a perfectly regular grid is called "uneven". The error depends on the size of the coordinate and not on the size of the step, so raising the relative factor would be the wrong cure: it would be too loose for coarse grids and still arbitrary for fine ones.

I therefore keep the millionth and add an allowance of twice the float epsilon times the larger absolute value of the two axis ends. Rounding to float moves a point by at most half a unit in the last place, so a step can be off by one unit, and the mean shifts by less than that again; the factor of two covers both. For the example this gives about 4.3e-5, and the axis prints "0.083333°". Because the allowance only grows, an axis that shows a spacing today still shows the same one. An axis of 0, 1, 3 has a mean step of 1.5 and a largest step of 2, so it stays "uneven".

For the times I compare the two printed texts instead of choosing a tolerance in seconds. Gaps of 3600 s and 3600.0000002 s, which hourly times counted in fractions of a day can easily produce, both print as 1; today that reads "1 to 1 h apart", and it becomes "every 1 h". A range with the same number at both ends tells the reader nothing, so the printed resolution is the natural place to decide. The visible consequence is that gaps of 3600 s and 3610 s also read "every 1 h", which is true to the two decimals shown. Gaps of 3600 s and 10800 s still read "1 to 3 h apart". Gaps that straddle a rounding boundary, such as slightly under and over 90 s, keep showing a range; I accept that, since such short steps are improbable in forecast files.

A test should pin down the float axis at 1/12° reaching 180°, an axis that is really uneven, hourly times with a sub-microsecond disturbance, and the mixed 1 h and 3 h series. The epsilon comes from numeric_limits, so the file needs the limits header. The comment on the mean step mentions only the millionth as the threshold, so it has to change as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,15 @@
 // The spacing of an axis for people: "2.5°", or "uneven" when the file's axis is not regular.
 std::string spacingText(const fields::GridAxis& axis) {
   // The mean step from the axis ends, which needs at least two points: 0 to 10 over 5 points gives
-  // 2.5, and a largest step above it by more than a millionth makes the axis "uneven".
+  // 2.5.
   const double step = (axis.back() - axis.front()) / static_cast<double>(axis.size() - 1);
-  if (axis.largestStep() > step * (1.0 + 1e-6)) return "uneven";
+  // An axis kept in single precision has each point off by up to half a unit in the last place, so
+  // a step by up to a whole one: near 180° a step of 1/12° can come out 1e-5° too long. Twice the
+  // float epsilon at the end farther from zero covers that and the shift of the mean. A largest
+  // step above the mean by more than this and a millionth of the step makes the axis "uneven".
+  const double farthest = std::max(std::fabs(axis.front()), std::fabs(axis.back()));
+  const double rounding = 2.0 * std::numeric_limits<float>::epsilon() * farthest;
+  if (axis.largestStep() > step * (1.0 + 1e-6) + rounding) return "uneven";
   std::string text = fixed(step, 6);
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
@@ -55,8 +62,12 @@
   // Seconds to hours rounded to two decimals: 10800 s gives round(300)/100 = 3, so evenly spaced
   // times read "every 3 h", and gaps of 3600 and 10800 s read "1 to 3 h apart".
   const auto hours = [](double s) { return shortestNumber(std::round(s / 36.0) / 100.0); };
-  text += shortest == longest ? ", every " + hours(shortest) + " h)"
-                              : ", " + hours(shortest) + " to " + hours(longest) + " h apart)";
+  // The gaps are compared as they print: times counted in fractions of a day are rounded, so hourly
+  // ones may have gaps of 3600 and 3600.0000002 s, which read "every 1 h" and not "1 to 1 h apart".
+  const std::string least = hours(shortest);
+  const std::string most = hours(longest);
+  text += least == most ? ", every " + least + " h)"
+                        : ", " + least + " to " + most + " h apart)";
   return text;
 }
 
